When `lorvactl deactivate` runs without `--to` and refuses a copy whose original it cannot vouch for, it gives one reason: "Lorva didn't install it, so the original is not known". That is wrong for a copy Lorva did install, whose original has since been deleted or changed. The user is misled and never learns which path to look at. The refusal should name the recorded original and say whether it is no longer there or may not be the same font any more. Copies without a recorded original keep today's wording, and the help should mention these cases.

Without `--to`, `choose()` refuses any file for which `onlyCopy()` returns an entry, and it files the same `reason` string for each of them. That string makes two claims: that Lorva did not install the file, and that the original is therefore not known. The refusal itself is sound, because trashing the only copy of a font is exactly what this command should avoid. The explanation is the weak part.

The cause lies in the test that `onlyCopy()` uses. It treats an entry as possibly the only one whenever `books.isOriginKnown(*entry)` is false. That function is true only if the books name the original and it still holds the same bytes as the entry, so false covers several situations. The books may have no record at all, the recorded file may have vanished, or it may have been replaced or become unreadable. The present text describes only the first of these, and `onlyCopy()` returns just a path, so `choose()` has nothing with which to tell them apart.

Take a font that was copied from `/home/a/X.otf` to `/home/a/.local/share/fonts/X.otf`, after which the user deletes `/home/a/X.otf`. Under the present lines, `lorvactl deactivate` files this reason under the entry: "Lorva didn't install it, so the original is not known; --to DIR moves it". Lorva did install it, and the books probably still hold the path. With the new lines the reason reads "it was copied from /home/a/X.otf, which is no longer there; --to DIR moves it". The user can now look for that file, mount the disk it was on, or choose a folder.

If `/home/a/X.otf` still exists but has been overwritten by a newer release of the font, the present lines give the same wrong sentence. The new lines say "it was copied from /home/a/X.otf, which may not be the same font any more; --to DIR moves it". A font dropped into the folder by hand has no record, and for that one the old sentence is right, so I keep its wording to the letter.

The information is already available. `ActivationBooks::contents()` exposes `origins`, a map from the path of a copy to where it came from. I let `onlyCopy()` return a small struct holding the entry and the optional recorded origin, since it already has both the books and the entry at hand. Looking the origin up again in `choose()` would spread knowledge about the books over two places. I assume the map is keyed by the same path that `fontsFolderEntry()` returns, which is probably so because `isOriginKnown()` takes that entry too. If a key ever fails to match, the lookup finds nothing and the user gets today's sentence, which is no worse than now.

To separate a missing original from a changed one I need to look at the disk. `FilePath` holds bytes, because file names on Linux need not be UTF-8, so going through `QFileInfo` and a `QString` could miss files with odd names. `std::filesystem::status()` accepts the raw bytes from `c_str()`, and its overload with a `std::error_code` does not throw when the system refuses to answer. It also follows links, so a link whose target has been deleted counts as gone, which is the useful answer here.

Only `file_type::not_found` counts as gone. If a parent folder may not be entered, the status is something else, and the message falls to the second wording. That wording is deliberately cautious. `isOriginKnown()` can also fail because one of the two files cannot be read, and then claiming that the contents differ would be another wrong statement. Saying that the original may not be the same font covers a real difference and a failed read alike.

I consider testing for readability as well, to give a separate message for permission problems. It would need another probe and a third sentence, while the user already has the path and can see the permissions there. Two sentences beside the old one seem enough to act on, so I leave it at that.

A real alternative would be a new option that trashes such copies anyway. The base class accepts a single option of the command's own, and that slot is taken by `--to`, so this cannot be done within the command alone. It would also weaken a protection, whereas the actual fault is only in what the refusal says. Every message therefore still ends by pointing to `--to DIR`.

The decision about which files take part does not move. `onlyCopy()` still returns nothing for a failed lookup or a known origin, and `choose()` still skips it when `m_destination` is set. The failure stays filed under the Fonts folder entry, so a copy given together with its original yields one refusal. The path goes through `displayText()`, which turns control characters into spaces, so the reason remains a single line even for a strange file name.

The help paragraph needs a matching adjustment. It says that a file stays where Lorva does not know the original, which leaves out a known original that has disappeared or changed. I extend that sentence and mention that the reason names the original when there is a record of it. The comment in `choose()` speaks of an origin that is not known and should be reworded too. Both new sentences and the longer help paragraph will need translating.

Tests should pin down the three refusals: no recorded origin with the old text, a recorded origin that has been deleted, and a recorded origin whose bytes have changed. The latter two should check that the original's path appears in the reason and that the failure is keyed by the entry. One more case should pass `--to` with a deleted original and expect no refusal from `choose()`. An original with a name that is not UTF-8 is also worth a case, because it shows that the existence check works on bytes: while such a file exists, it must not be reported as gone.

@@ -8,6 +8,9 @@
 #include "commands/ActivationTexts.h"
 #include "install/InstallationRuns.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace lorva::cli {
 
 namespace {
@@ -23,7 +26,9 @@
         .paragraph(Texts::tr(
             "Withdraws fonts from all programs. Registrations end, and copies in the Fonts folder "
             "go to the Trash; your original files are not touched. Where Lorva does not know the "
-            "original, the file stays unless --to says where it is to go. One line for each file: "
+            "original, or finds it gone or no longer the same, the file stays unless --to says "
+            "where it is to go, and the reason names the original if Lorva has a record of it. "
+            "One line for each file: "
             "\"withdrawn\", \"trashed\" or \"moved\"; a tab; the file. \"also\", a tab, a family: "
             "it has faces in these files, too."))
         .paragraph(Texts::tr("A word with a slash is a file, every other one a family; a lone - "
@@ -58,9 +63,17 @@
     return destination;
 }
 
+/// An entry of a Fonts folder that may be the only copy there is.
+struct OnlyCopy
+{
+    FilePath entry;
+    /// Where it was copied from, by the books; nothing when they have no record of it.
+    std::optional<FilePath> origin;
+};
+
 /// The entry that would be removed, if it may be the only copy there is. One that must not be
 /// removed fails in the run, with its own reason.
-std::optional<FilePath> onlyCopy(const FilePath &file, const ActivationBooks &books)
+std::optional<OnlyCopy> onlyCopy(const FilePath &file, const ActivationBooks &books)
 {
     // Only files that Lorva copied into the Fonts folder have an entry there; a registered
     // original has none.
@@ -69,8 +82,40 @@
     const Result<FilePath> entry = books.fontsFolderEntry(file);
     // A failed lookup gives no entry here, and the file is left for the run to refuse with its own
     // reason.
-    const bool mayBeOnlyOne = entry && !books.isOriginKnown(*entry);
-    return mayBeOnlyOne ? std::optional(*entry) : std::nullopt;
+    if (!entry || books.isOriginKnown(*entry))
+        return std::nullopt;
+    OnlyCopy copy{*entry, std::nullopt};
+    const QHash<FilePath, FilePath> &origins = books.contents().origins;
+    if (const auto origin = origins.constFind(*entry); origin != origins.constEnd())
+        copy.origin = origin.value();
+    return copy;
+}
+
+/// Nothing lies at `file`, or only a link that leads nowhere. False when that cannot be found out,
+/// as in a folder that may not be entered.
+bool hasGone(const FilePath &file)
+{
+    // By its bytes, since the name need not be UTF-8. The type alone tells enough, so the error is
+    // not looked at.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file.c_str(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Why the copy stays where it is without --to, for people.
+QString reasonToKeep(const OnlyCopy &copy)
+{
+    if (!copy.origin)
+        return Texts::tr(
+            "Lorva didn't install it, so the original is not known; --to DIR moves it");
+    const QString origin = copy.origin->displayText();
+    if (hasGone(*copy.origin))
+        return Texts::tr("it was copied from %1, which is no longer there; --to DIR moves it")
+            .arg(origin);
+    // Its bytes differ, or one of the two files could not be read: so no more than "may".
+    return Texts::tr("it was copied from %1, which may not be the same font any more; --to DIR "
+                     "moves it")
+        .arg(origin);
 }
 
 class DeactivateCommand final : public SwitchingCommand
@@ -95,20 +140,18 @@
     Families choose(const ActivationSubjects &found, const ActivationBooks &books,
                     FileReasons &failures) const override
     {
-        const QString reason =
-            Texts::tr("Lorva didn't install it, so the original is not known; --to DIR moves it");
-        // A file takes part only if it was copied or registered; without --to, a copy whose origin
-        // is not known is refused, and the reason is filed under its Fonts folder entry, not under
-        // the given file.
+        // A file takes part only if it was copied or registered; without --to, a copy that may be
+        // the only one is refused. The reason names the original if the books have a record of it,
+        // and is filed under the copy's Fonts folder entry, not under the given file.
         return chosenFamilies(found, books, takesPartInDeactivation, [&](const FilePath &file) {
             const Class meaning = books.classify(file);
             // Files of any other class are dropped without a reason.
             if (meaning != Class::copied && meaning != Class::registered)
                 return false;
-            const std::optional<FilePath> only =
+            const std::optional<OnlyCopy> only =
                 m_destination ? std::nullopt : onlyCopy(file, books);
             if (only)
-                failures.emplace(*only, reason);
+                failures.emplace(only->entry, reasonToKeep(*only));
             return !only;
         });
     }
